The question box can be given custom captions for its Yes, No and Other buttons, and an "&" in a caption underlines the letter after it. That underline promises a shortcut, yet pressing P for "&Print" only raises the "please click" notice, so keyboard users are told to reach for the mouse.

A letter marked in a visible custom caption should choose that button, in either case, including after the captions have been numbered. Keys that already choose a button or are ignored must behave as before. A letter marked in two visible captions should still raise the notice.

The box makes a promise that it does not keep. With setMnemonicCaption(true), which this box sets on every face, TPanelButton treats "&" in a caption as a mnemonic mark and underlines the next character, and every user of a desktop program reads an underlined letter as a key that works. At least one caller passes "&Print" as a custom Yes caption, so the situation is an ordinary one. The underline is drawn, but the letter leads to the notice that asks for a mouse click.

The cause lies in how FormKeyPress decides. It builds a ConfirmKeyState from the default code, the visible row, the presence of Cancel and ShortcutKeys, and then acts on whatever confirmKeyAction returns. None of those four values carries the captions. The letters Y and N are accepted only when ShortcutKeys is "YN", and the comment there says outright that letter keys are not offered for custom captions. A marked letter is therefore unknown to the table.

Take a question with the captions "&Print" and "&Save", no Other button and no default. Today the user types p, the "YN" test fails because the Yes caption is not the standard one, and the action comes back as Notice, so noticeStep runs. With the new lines the same Notice result leads to a look at the two captions. The P in "&Print" matches, the action becomes Choose with mrYes, and the question is answered with 6.

I want the captions consulted only after the table has said Notice, and only on the Yes/No row. This ordering is what keeps existing behaviour intact: a key that the table maps to a button still gets that button, and a key that it ignores stays ignored. The only results that can change are those which would otherwise have moved the notice on. It also means that Space and Enter keep serving the default button, because the table settles them first whenever a default is set.

The obvious alternative is to put the marked letters into ShortcutKeys and let confirmKeyAction handle them. That field has a documented set of values, namely "YN", empty, or three of "1", "2", "3" and "-", and NumberCustomButtons uses its emptiness to decide whether to number the captions. Storing letters there would stop the numbering for such questions and change what the field means to anyone who calls confirmKeyAction directly. Reading the captions in FormKeyPress leaves both alone.

I keep the matching itself free of widgets, in the same spirit as the key table. One helper answers whether a caption marks a given letter, and a second one takes a list of captions with their result codes and returns the code of the matching button, or 0. FormKeyPress only collects the captions and passes them on. Since 0 is not among the dialog's result codes, it can safely stand for no match.

Scanning for "&" needs some care. A doubled "&&" stands for a literal ampersand, so the scan has to step over the character that follows each "&" instead of examining it again as a possible mark. For "R&&D" the second "&" is consumed as the marked character, and D is not treated as a shortcut. An "&" at the very end marks nothing, and the loop bound stops before reading past the string. The comparison goes through asciiUpper on both sides, so p and P act alike.

Only letters may match. A caption such as "Save & Close" has a space after its "&", and without a restriction the Space key would press that button by accident. Checking isLetter on the typed key rules that out, along with the control characters that typedCharacter produces for Enter and Escape. It also leaves digits to the numbering scheme. Otherwise a caption like "&2 copies" on the Yes button would answer to 2 at first, and then lose that digit to the No button once the captions are numbered.

Two captions may mark the same letter, for instance "&Save" and "&Skip". Choosing the first one would answer a question on the user's behalf when the key does not say which answer is meant, and this is a box that asks for confirmation. I prefer to return 0 in that case, so that S still moves the notice on and the numbers eventually offer a clear choice. The Other caption takes part only while its holder is not hidden, so an invisible button can neither be chosen nor make a letter ambiguous.

Numbering has to coexist with this. Once the notice has escalated, a caption such as "&Print" becomes "&1. &Print", which contains two marks. Because the scan goes through the whole caption and does not stop at the first "&", P still selects the button after numbering, while 1 continues to come from the table through ShortcutKeys. Captions without any mark, such as plain "Print", gain no letter shortcut and still depend on the numbers, as they do now.

Several comments become false and have to follow the behaviour. The overview at the top attributes each decision to confirmKeyAction alone, the remark beside the "YN" test denies letters to custom captions, and the event filter claims that only the key table decides. The description of NumberCustomButtons speaks of there being no letter shortcuts, where the real condition is an empty ShortcutKeys. I want each of them to say where marked letters come in.

A test should open a custom question with "&Print" and "&Save", send p, and expect 6, then repeat with s and expect 7. It should also pin the refusals: a letter shared by two captions, Space with "Save & Close" and no default, and D with "R&&D" should all show the notice and leave the box open. One more case should press enough stray keys to number the captions and then use the marked letter. A standard question belongs beside them, to confirm that Y and N still give 6 and 7.

@@ -3,8 +3,10 @@
  * 6, No 7, Other 5, OK 1 or Cancel 2. Every public question method funnels into ask. ask applies
  * the message type's title, icon and colours, records the button set, shortcut keys and default,
  * then lets FormShow size and centre the window before exec blocks. While the box is shown, an
- * application-wide event filter sends each key typed into it to confirmKeyAction, which clicks a
- * button through choose, ignores the key, or moves the escalating notice on. Captions, the Other
+ * application-wide event filter sends each key typed into it to FormKeyPress. The table in
+ * confirmKeyAction and, where that would raise the notice, the letters marked with "&" in the
+ * captions decide whether the key clicks a button through choose, is ignored, or moves the
+ * escalating notice on. Captions, the Other
  * button and Cancel changed for one question are put back by the method that changed them, since
  * one instance serves every question.
  */
@@ -73,6 +75,45 @@
     // Keys without text, such as a bare modifier, give a null character; eventFilter swallows
     // those without acting.
     return event->text().isEmpty() ? QChar() : event->text().at(0);
+}
+
+// Whether a caption marks the given letter with "&". Letters are compared upper-cased, as in
+// confirmKeyAction, and every mark counts, so "&1. &Print" marks P as well as the digit.
+bool marksLetter(const QString& caption, QChar letter) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        // Step onto the marked character; the second "&" of "&&" is thereby used up and does not
+        // mark what follows it.
+        ++i;
+        if (asciiUpper(caption.at(i)) == asciiUpper(letter))
+            return true;
+    }
+    return false;
+}
+
+// A caption on the Yes/No row with the result code of its button.
+struct CaptionChoice {
+    QString caption;
+    int result;
+};
+
+// The result code of the one button whose caption marks the typed letter, or 0 when there is none
+// or more than one.
+int markedLetterResult(const QList<CaptionChoice>& choices, QChar key) {
+    // Letters only: the "& " in "Save & Close" must not make Space a shortcut, and digits belong
+    // to NumberCustomButtons.
+    if (!key.isLetter())
+        return 0;
+    int result = 0;
+    for (const CaptionChoice& choice : choices) {
+        if (!marksLetter(choice.caption, key))
+            continue;
+        if (result != 0)
+            return 0; // two captions share the letter, so it does not tell which is meant
+        result = choice.result;
+    }
+    return result;
 }
 } // namespace
 
@@ -118,8 +159,9 @@
         if (k == u'C')
             return {A::Choose, 2};
     }
-    // ShortcutKeys is "YN" only while Yes keeps its standard caption (see ask), so letter keys are
-    // not offered for custom captions.
+    // ShortcutKeys is "YN" only while Yes keeps its standard caption (see ask), so Y and N are not
+    // offered here for custom captions. Letters that a caption marks with "&" are unknown to this
+    // table; FormKeyPress looks for them when the answer is the notice.
     if (state.yesNoRow && state.ShortcutKeys == QLatin1String("YN")) {
         if (k == u'Y')
             return {A::Choose, 6};
@@ -545,7 +587,7 @@
             if (!key.isNull())
                 FormKeyPress(key);
             // The key is consumed even when it has no character or changes nothing, so QDialog's
-            // own Escape and Enter handling never runs and only the key table decides.
+            // own Escape and Enter handling never runs and only FormKeyPress decides.
             return true;
         }
     }
@@ -570,10 +612,21 @@
 }
 
 // The table's input comes from what is visible now: the Yes/No row tells which button set is up,
-// Cancel's holder whether Cancel exists.
+// Cancel's holder whether Cancel exists. Where the table answers with the notice, a letter marked
+// in a visible Yes/No/Other caption still chooses its button.
 void TConfirm::FormKeyPress(QChar Key) {
-    ConfirmKeyState state{DefaultButtonCode, !YesNoPanel->isHidden(), !CancelPanelBtnBACK->isHidden(), ShortcutKeys};
-    const ConfirmKeyAction action = confirmKeyAction(state, Key);
+    const bool yesNoRow = !YesNoPanel->isHidden();
+    ConfirmKeyState state{DefaultButtonCode, yesNoRow, !CancelPanelBtnBACK->isHidden(), ShortcutKeys};
+    ConfirmKeyAction action = confirmKeyAction(state, Key);
+    // Only a Notice is reconsidered, so keys that the table chooses or ignores keep their meaning.
+    if (action.kind == ConfirmKeyAction::Notice && yesNoRow) {
+        QList<CaptionChoice> choices{{YesPanelBtn->caption(), mrYes}, {NoPanelBtn->caption(), mrNo}};
+        if (!OtherPanelBtnBACK->isHidden())
+            choices.append(CaptionChoice{OtherPanelBtn->caption(), mrOther});
+        const int result = markedLetterResult(choices, Key);
+        if (result != 0)
+            action = {ConfirmKeyAction::Choose, result};
+    }
     if (action.kind == ConfirmKeyAction::Notice)
         noticeStep();
     else if (action.kind == ConfirmKeyAction::Choose)
@@ -614,9 +667,10 @@
     }
 }
 
-// Numbers custom captions so a digit can choose them, only when no letter shortcuts exist and the
-// Yes/No row is up. ShortcutKeys becomes "12-" without Other or "123" with it, and a second call
-// does nothing because it is no longer empty.
+// Numbers custom captions so a digit can choose them, only when ShortcutKeys is empty and the
+// Yes/No row is up. The number goes in front of the caption, so a letter marked in it stays marked:
+// "&1. &Print" answers to both 1 and P. ShortcutKeys becomes "12-" without Other or "123" with it,
+// and a second call does nothing because it is no longer empty.
 void TConfirm::NumberCustomButtons() {
     if (!ShortcutKeys.isEmpty() || YesNoPanel->isHidden())
         return;
